When the web page helper lets a load down, the caller learns too little. A helper that cannot be started, one that crashes and one that quits by itself all give the same text, "The web page helper ended.", to the load and to waiting scripts. Worse, a load gets no report at all if the helper is still starting when the ten-second wait runs out, or if the page hangs until the idle time ends the helper. Please make the error text say what happened to the helper, and report the load as failed in both silent cases.

`helperEnded` is where a lost helper becomes an error for the callers. It passes the fixed text "The web page helper ended." to `failScripts` and to `didFail`, whatever the cause was. `QProcess` does know the cause at that moment, through `error`, `exitStatus` and `exitCode`, but nobody asks it. A wrong installation path and a crash in the web engine therefore look identical, although they call for quite different remedies.

The second problem is a load that nobody hears about again. `ensureHelper` returns the result of `waitForStarted(10'000)` directly. If the program cannot be started, `errorOccurred` arrives with `FailedToStart` and the connected lambda calls `helperEnded`. If the ten seconds merely run out, the process is still in the `Starting` state and that lambda has nothing to act on, because it reacts to `FailedToStart` alone. The function returns false, and the load is probably left pending, with its request never written.

The third problem is in `stopHelper`. When the idle timer fires, the function clears `m_loadPending` and fails the waiting scripts with "The web page helper was idle.", but it says nothing to the delegate about a load that was still pending. The comment there states that such a load has never started to arrive. That is exactly the case that `WebViewDelegate` describes for `didFailBeforeContent`, which names a time-out as one of its reasons. So the right channel already exists and only the call is missing.

For the texts I want one file-local function, `endReason`, that takes the `QProcess` and returns the sentence. `helperEnded` can then use the same string for the scripts and for the load. Passing the text as an argument to `helperEnded` would be the obvious alternative, but it changes a declaration in the class, and the signal handlers would each have to work out the cause themselves. Asking the process inside `helperEnded` keeps the signature and covers both signals that lead there.

The order of the questions in `endReason` matters. `FailedToStart` comes first, because a program that never ran has no meaningful exit code. `CrashExit` comes next, and its text says "crashed or was killed", since a `SIGKILL` from outside gives the same status as a fault in the helper. What remains is a normal exit, and there the exit code is the useful detail. For a failed start I include the program path and `errorString`, because a wrong path is the likeliest mistake. The two-argument form of `arg` keeps a percent sign in the path from being taken for a placeholder.

A slow start needs more than a text. If I only reported it, the process would stay in `Starting`, and a retry could mistake it for a usable helper. So `ensureHelper` disconnects the process, kills it, waits up to 2000 milliseconds, deletes it and sets `m_process` to null before it calls `helperEnded`. Disconnecting first keeps a late `finished` signal from causing a second report. The null pointer also tells `endReason` which case this is; after the kill, the process's own status would most likely read as a crash, which would be misleading.

The check on `QProcess::Starting` separates this path from a start that has failed outright, which is in `NotRunning` and has already been reported. It also holds if the delegate calls `load` again from within `didFail`: a replacement helper that is up is in `Running`, so the outer call leaves it alone. The price is that a start that hangs can now block the main thread somewhat longer than the ten seconds it blocks today, which I accept for such a rare case.

In `stopHelper` I remember whether a load was pending before clearing the flag, but I call the delegate only as the last step, after `m_process` is null. Calling it earlier would let a delegate that retries at once write to a helper that is about to be closed. A caller that overrides `didFailBeforeContent` now gets this call after an idle period with a hanging page, where it got none before. The default implementation is empty, so other delegates notice nothing.

Take a helper path of `/nonexistent/helper`. Today `didFail` receives "The web page helper ended."; afterwards it receives "The web page helper /nonexistent/helper could not be started: " followed by the system's reason. If the helper quits with exit code 3 during a load, the text changes from that same sentence to "The web page helper ended with exit code 3."

Tests should pin down the missing program, with the path in the message, and a helper killed with `SIGKILL` during a load, where `didFail` must come once and mention the crash. A page that accepts the connection and never answers, combined with a short idle time, should give one `didFailBeforeContent` and leave no helper running. The slow start is hard to provoke reliably, so I would check that path by reading. Any existing check that compares the old sentence literally would need a look first, although the integration test that kills the helper seems mainly concerned with whether it is running.

@@ -2,9 +2,9 @@
  * Drives the off-screen page through a child helper process, writing one JSON request a line to
  * its standard input and reading one JSON event a line from its standard output. load and
  * evaluateJavaScript start the helper on demand and restart the single-shot idle timer; when that
- * runs out, stopHelper fails the waiting scripts and ends the helper. Only the latest load id is
- * reported, and script completions wait in a map keyed by id until their result arrives or the
- * helper ends, always called from a zero-delay timer.
+ * runs out, stopHelper fails the waiting scripts, ends the helper and reports a load that is still
+ * pending as failed. Only the latest load id is reported, and script completions wait in a map
+ * keyed by id until their result arrives or the helper ends, always called from a zero-delay timer.
  */
 #include "qtwebview.h"
 
@@ -14,6 +14,25 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Why the helper is gone, worded for the delegate and the script completions. A null process
+// stands for a helper that ensureHelper gave up on because it took too long to start.
+QString endReason(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("The web page helper did not start in time.");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("The web page helper %1 could not be started: %2")
+            .arg(process->program(), process->errorString());
+    // A kill from outside looks the same as a crash here.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The web page helper crashed or was killed.");
+    return QStringLiteral("The web page helper ended with exit code %1.").arg(process->exitCode());
+}
+
+} // namespace
 
 QtWebView::QtWebView(QString helperPath, int idleMilliseconds)
     : m_helperPath(std::move(helperPath)), m_idleTimer(new QTimer(&m_context))
@@ -77,7 +96,19 @@
                      });
     m_process->start();
     // Blocks the main thread for up to ten seconds while the helper starts.
-    return m_process->waitForStarted(10'000);
+    if (m_process->waitForStarted(10'000))
+        return true;
+    // A start that failed outright has already reached helperEnded through errorOccurred. One that
+    // is merely still under way raises no signal, so it is given up and reported here.
+    if (m_process->state() == QProcess::Starting) {
+        m_process->disconnect();
+        m_process->kill();
+        m_process->waitForFinished(2000);
+        delete m_process;
+        m_process = nullptr;
+        helperEnded();
+    }
+    return false;
 }
 
 void QtWebView::touch()
@@ -200,16 +231,19 @@
     const bool loadWasPending = m_loadPending;
     m_loadPending = false;
     m_idleTimer->stop();
-    failScripts(QStringLiteral("The web page helper ended."));
+    // Worded before the delegate is called, since a load started from didFail replaces m_process.
+    const QString error = endReason(m_process);
+    failScripts(error);
     if (loadWasPending && m_delegate)
-        m_delegate->didFail(QStringLiteral("The web page helper ended."));
+        m_delegate->didFail(error);
 }
 
 void QtWebView::stopHelper()
 {
     if (!m_process)
         return;
-    // Idle: no load is waited for any more, and a load still hanging has never started to arrive.
+    // Idle: a load still hanging has never started to arrive, and is given up here.
+    const bool loadWasPending = m_loadPending;
     m_loadPending = false;
     failScripts(QStringLiteral("The web page helper was idle."));
     m_process->disconnect();
@@ -221,4 +255,7 @@
     }
     delete m_process;
     m_process = nullptr;
-}
+    // Reported last, so a load started from the delegate gets a new helper.
+    if (loadWasPending && m_delegate)
+        m_delegate->didFailBeforeContent(QStringLiteral("The page did not answer in time."));
+}
